The time options of the test server take only a bare count of milliseconds, and `--min-upload-rate`, `--stop-reading-after` and `--close-after` take only a bare count of bytes. An operator has to work out 120000 or 67108864 by hand, and a slipped digit goes unnoticed. Let these options also accept a whole number followed by a unit: ms, s or min for times, and B, KiB, MiB or GiB for bytes. Plain numbers must keep their meaning. A misspelt unit, as in 30sec, or a value with a unit that is too large for the option should be refused with a message saying why. `--help` should mention the units.

Each of these options is bound directly to an unsigned integer field, so CLI11 converts the typed text straight to a number. `--idle-timeout-ms`, `--session-limit-ms`, `--upload-silence-ms` and `--upload-limit-ms` say in their names that the number is in milliseconds, while `--pong-delay` and `--jitter` say it in their descriptions. `--min-upload-rate`, `--stop-reading-after` and `--close-after` count bytes in the same bare way. Nothing in these declarations understands a suffix.

That is awkward because the useful values are round in a larger unit but not in the base unit. Two minutes is 120000, and 64 MiB is 67108864. The `CLI::PositiveNumber` check on most of these options only catches zero and negative values, so a missing or doubled digit is accepted. The server then runs with a limit that is wrong by a factor of ten.

CLI11 has a hook for this: a `CLI::Validator` attached with `transform` may rewrite the text before it is checked and converted. As far as I know, transforms run ahead of everything added with `check`, so `CLI::PositiveNumber` sees the rewritten number. The fields keep their types and base units, and the rest of the program reads the same milliseconds and bytes as before.

CLI11 also ships ready-made unit validators, `CLI::AsNumberWithUnit` and `CLI::AsSizeValue`. I do not use them because, as I remember them, they treat any trailing letters as a unit. The integer conversion of CLI11 probably accepts hexadecimal text such as 0x1F today, and those validators would take the F for an unknown unit. I want every text that works now to keep working, so I prefer a small function whose rule I control.

The rule in `ScaleByUnit` is narrow. It splits the text at the first character that is not a decimal digit and compares the remainder with the names in a unit table. If there are no leading digits, or nothing follows them, the function returns without touching the text. Comparing the whole remainder also means that the order of the table does not decide the match: 30ms gives the remainder ms, which cannot be confused with s.

Take `--idle-timeout-ms 30s`. Under the present declaration the text 30s reaches the number check and the conversion unchanged, and it is refused because it is not a number. With the transform, the digits are 30, the remainder is s with a factor of 1000, and the text becomes 30000. The check accepts that and the field holds 30000, which is exactly what a typed 30000 gives under both versions.

The size of the field matters once a factor is applied. `InUnits` therefore takes the destination field as an argument, only to deduce its type, and passes that type's maximum on. This way the bound cannot drift away from the field, as it could if I wrote the limit at each option. The comparison divides the maximum by the factor instead of multiplying the number, so it cannot overflow itself. `std::from_chars` reports a digit string that is too long even for 64 bits, and that case gets the same error.

`--min-upload-rate 4GiB` shows the bound at work. The field is a `std::uint32_t`, whose maximum of 4294967295 divided by 1073741824 gives 3, and 4 is more than 3. The validator returns the text "'4GiB' is more than 4294967295 B". The same 4GiB given to `--close-after` is fine, because that field is a `std::uint64_t`, and it becomes 4294967296. If I left the overflow to the conversion, the user would probably be shown 4294967296, a number they never typed.

A misspelt unit deserves its own message, because the likely slips are 30sec, 5m or 64K. When the remainder consists of letters only and matches no unit, the function answers that the value does not end in one of the listed units, and it includes the list. Values that start with 0 are exempt from this message, because 0xFF also looks like a digit followed by letters. Such texts go on to CLI11 unchanged, so 0sec is still refused, only with the general wording.

Fractions are out of scope. For 1.5s the remainder is .5s, which is neither a unit nor letters only, so the text stays as typed and CLI11 refuses it as it does now. Supporting fractions would require a rounding rule for values that do not come out whole, and 1500ms already expresses the same time. Unit names are case-sensitive for a similar reason: one spelling per unit keeps the rule easy to state.

For bytes I choose the binary names KiB, MiB and GiB together with plain B. A bare k or M would leave open whether it means 1000 or 1024, and for a rate in bytes per second both readings are common. With the binary names, 4KiB is 4096 without any doubt. For times, ms, s and min are enough, since the options concern single connections and replies.

Zero keeps its existing treatment. 0s becomes 0, which `CLI::PositiveNumber` refuses on `--idle-timeout-ms`, just as it refuses a typed 0. `--min-upload-rate` has no such check and documents 0 as never, so 0B switches the limit off there. `--pong-delay` and `--jitter` have no check either, so 0ms is accepted for them.

The help text has to tell people about the units. The validator's description is built from the same table that does the matching, so each of these options lists its units beside its type and the list cannot go stale. A footer adds the general rule with three examples, and it says that a bare number still means milliseconds or bytes. The defaults keep appearing as bare numbers through `capture_default_str`, which agrees with that rule.

A test should call `ParseServerOptions` and pin the stored fields: 30s, 30000ms and 30000 must all give the same `m_IdleTimeoutMs`, and 64KiB must give 65536 in `m_CloseAfter`. It should test the bound from both sides, with 71582min accepted and 71583min refused for a 32-bit time. It should also cover 30sec, 1.5s and 0s on `--idle-timeout-ms` as refusals. Finally, a hexadecimal value is worth a case, to confirm my assumption that CLI11 accepts it and that the transform leaves it alone.

@@ -5,14 +5,96 @@
 
 #include <CLI/CLI.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Prefix for the version text and for the one-line usage errors.
 const char* const kProgram = "rig_test_server";
+
+// A unit a value may end in, and how many of the option's base unit it stands for.
+struct Unit
+{
+    const char* m_Name;
+    std::uint64_t m_Factor;
+};
+
+// The first entry of each table is the base unit, the one a bare number is in.
+const std::vector<Unit> kTimeUnits{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+const std::vector<Unit> kByteUnits{
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// "[ms|s|min]", for --help and for the error about an unknown unit.
+std::string UnitNames(const std::vector<Unit>& units)
+{
+    std::string names;
+    for (const Unit& unit : units)
+    {
+        names += names.empty() ? "[" : "|";
+        names += unit.m_Name;
+    }
+    return names + "]";
+}
+
+// Rewrites a value such as "30s" as the bare number in the base unit. Returns
+// the error text, or an empty string when there is nothing to complain about.
+// Text that does not look like a number with a unit is left as typed, so that
+// CLI11 takes or refuses it by its own rules.
+std::string ScaleByUnit(std::string& text, const std::vector<Unit>& units, std::uint64_t max)
+{
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return {};
+    const std::string suffix = text.substr(digits);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&suffix](const Unit& u) { return suffix == u.m_Name; });
+    if (unit == units.end())
+    {
+        // A leading zero may begin a number in another base: the letters of
+        // 0xFF are not a misspelt unit.
+        const bool bLetters = std::all_of(suffix.begin(), suffix.end(),
+                                          [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (bLetters && text.front() != '0')
+            return "'" + text + "' does not end in one of " + UnitNames(units);
+        return {};
+    }
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + digits, number);
+    // Dividing the maximum keeps the comparison itself from overflowing.
+    if (result.ec != std::errc{} || number > max / unit->m_Factor)
+        return "'" + text + "' is more than " + std::to_string(max) + " " + units.front().m_Name;
+    text = std::to_string(number * unit->m_Factor);
+    return {};
+}
+
+// Lets an option take its value with a unit. The field is passed only for its
+// type, whose maximum bounds the scaled value. Attach it with transform, which
+// runs before the checks, so that they see the bare number.
+template <typename Field>
+CLI::Validator InUnits(const std::vector<Unit>& units, const Field&)
+{
+    // The parentheses keep a max macro from being expanded here.
+    const std::uint64_t max = (std::numeric_limits<Field>::max)();
+    return CLI::Validator([units, max](std::string& text) { return ScaleByUnit(text, units, max); },
+                          UnitNames(units));
+}
 }
 
 void LogLine(const std::string& line)
@@ -62,6 +144,9 @@
 {
     CLI::App app{"Reference server for Rig Inspector's TCP speed test and UDP echo test.", kProgram};
     app.set_version_flag("--version", std::string(kProgram) + " " + RIG_VERSION_TEXT);
+    // The units each option takes are listed beside its type, from the unit tables.
+    app.footer("Where units are listed, a whole number may be followed directly by one of them, as in\n"
+               "30s, 2min or 64KiB. A bare number is in milliseconds for a time and in bytes for a size.");
 
     app.add_option("-a,--address", o.m_Address, "IPv4 address to listen on")->capture_default_str();
     app.add_option("--tcp-port", o.m_TcpPort, "TCP port of the speed test")->capture_default_str();
@@ -85,21 +170,27 @@
         ->check(CLI::Range(1u, 1000000u));
     app.add_option("--min-upload-rate", o.m_MinUploadRate,
                    "end an upload slower than this many bytes per second after its first 2 s (0: never)")
+        ->transform(InUnits(kByteUnits, o.m_MinUploadRate))
         ->capture_default_str();
+    // The names end in -ms because a bare number is in milliseconds; a unit overrides that.
     app.add_option("--idle-timeout-ms", o.m_IdleTimeoutMs,
                    "drop a connection that moved no byte either way for this long")
+        ->transform(InUnits(kTimeUnits, o.m_IdleTimeoutMs))
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--session-limit-ms", o.m_SessionLimitMs, "drop a connection that lasts longer than this")
+        ->transform(InUnits(kTimeUnits, o.m_SessionLimitMs))
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--upload-silence-ms", o.m_UploadSilenceMs,
                    "start the download when the upload has been silent this long")
+        ->transform(InUnits(kTimeUnits, o.m_UploadSilenceMs))
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option(
            "--upload-limit-ms", o.m_UploadLimitMs,
            "start the download this long after the connection at the latest (the client's upload limit)")
+        ->transform(InUnits(kTimeUnits, o.m_UploadLimitMs))
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--rate-limit", o.m_RateLimit, "pongs per second to one source address (0: no limit)")
@@ -159,17 +250,22 @@
     app.add_flag("--silent", o.m_bSilent, "accept and take the upload, never send")->group(faults);
     app.add_option("--stop-reading-after", o.m_StopReadingAfter,
                    "stop reading after N bytes, with a small receive buffer, until the download is sent")
+        ->transform(InUnits(kByteUnits, o.m_StopReadingAfter))
         ->group(faults)
         ->check(CLI::PositiveNumber);
     app.add_option("--close-after", o.m_CloseAfter, "close after sending N bytes")
+        ->transform(InUnits(kByteUnits, o.m_CloseAfter))
         ->group(faults)
         ->check(CLI::PositiveNumber);
     app.add_option("--drop-every", o.m_DropEvery, "leave every Nth valid ping unanswered")
         ->group(faults)
         ->check(CLI::PositiveNumber);
-    app.add_option("--pong-delay", o.m_PongDelayMs, "delay every pong by N milliseconds")->group(faults);
+    app.add_option("--pong-delay", o.m_PongDelayMs, "delay every pong by N milliseconds")
+        ->transform(InUnits(kTimeUnits, o.m_PongDelayMs))
+        ->group(faults);
     app.add_option("--jitter", o.m_JitterMs,
                    "delay every extended echo by a further random 0..N milliseconds")
+        ->transform(InUnits(kTimeUnits, o.m_JitterMs))
         ->group(faults);
     app.add_flag("--malformed-pongs", o.m_bMalformedPongs, "answer with pongs the client must reject")
         ->group(faults);
